CItemsMover hides and drops any listed item that lies wholly outside the room after a step, even when that step brings it closer. An item placed beyond the edge to slide into view therefore vanishes on its first update. Items moving towards the room should stay visible and keep moving until they have passed through it. Items moving away or standing still outside should be dropped as today.

The loop in Update moves each item and then compares its new rectangle with the room rectangle. If the item is wholly beyond any of the four edges, it goes into gone, which marks it as a leaver. The test looks only at where the item is and not at which way it is going, so an item that has not arrived yet is treated like one that has already left.

Take a room at (0, 0) that is 1024 wide, and an item 100 wide at x = -150, well within the room vertically, moving right by 1 pixel in the first step. It lands at -149, and -149 + 100 is -49, which is not greater than left, so the present condition collects it at once. With the direction taken into account, the step of +1 points towards the room and the item stays. It then crosses the room and is collected on the right when x reaches 1024, because there the step points away. An item already leaving to the right is collected at the same position as now.

I judge each axis separately in a small helper, HasPassed, which takes the item's position and size, the two room edges and the step on that axis. An item beyond the low edge has passed unless its step is positive, and one beyond the high edge has passed unless its step is negative. One passed axis is enough to drop the item: something above the room that moves purely sideways has a vertical step of zero and can never come into view. The alternative of remembering whether an item has ever been inside the room needs extra state per item. That state would also have to survive a saved game, which I do not want to touch.

For the step I use now minus at, the distance the item really covered, instead of the computed velocity. If an item's position does not respond to SetPosition, a velocity-based test could keep it waiting outside forever, and the mover would never stop. With the measured step it counts as standing still and is dropped as before. The same holds for a zero vector, and for an update with a dt of zero, where nothing moves towards the room. The existing edge comparisons and the 16-bit truncation of the position stay as they are.

Callers can notice one consequence: IsMoving stays true and GetItems keeps the item while it is on its way in, where today both may end after the first update. Tests should pin down an item entering from each side and surviving its first update, and the same item being hidden once it passes the far edge. They should also cover an outside item moving away, one with no movement, and one moving parallel to the edge it lies beyond, all dropped immediately.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the test for items to drop: the item covers size pixels from at, the room lies
+// between low and high, and step is the item's last move. An item beyond an edge has passed the
+// room unless that move brought it closer, so one that stands still there counts as passed.
+bool HasPassed(int at, int size, int low, int high, float step)
+{
+    const bool beyondLow = at + size <= low;
+    const bool beyondHigh = at >= high;
+    return (beyondLow && step <= 0.f) || (beyondHigh && step >= 0.f);
+}
+
+} // namespace
 
 CItemsMover::CItemsMover(CRoomBase* room, const std::string& section) : CPuzzleControlBase(room)
 {
@@ -64,7 +78,13 @@
         item->SetPosition(aVec2(at.x + velocity.x * dt, at.y + velocity.y * dt), true);
         const aVec2 now = item->GetPosition();
         const int x = int16_t(int32_t(now.x)), y = int16_t(int32_t(now.y));
-        if (x + item->GetWidth() <= left || y + item->GetHeight() <= top || x >= right || y >= bottom)
+        // The distance really covered, not the velocity: an item whose position does not change
+        // must not be waited for.
+        const aVec2 step = now - at;
+        // Items may start outside and slide in, so being outside is not enough to be dropped.
+        // Having passed on one axis is: the item can no longer come into view.
+        if (HasPassed(x, item->GetWidth(), left, right, step.x)
+            || HasPassed(y, item->GetHeight(), top, bottom, step.y))
             gone.push_back(item);
     }
     for (CSpyItem* item : gone) {
